The palette page says that it shows the picture centred on black, but the border is drawn in palette entry 0, whatever colour the picture has there. If a picture named on the command line has, say, white in entry 0, its border is white. The border also stays white when the rest has faded out, because the palette fades leave entry 0 alone, and so do the picture's own pixels in that colour.

The border should be black for such pictures too, and the picture should keep its colours as closely as 256 entries allow. If this cannot be arranged, the page should say so on standard error and end with status 1.

The comment at the top promises a 256-colour picture, shown with its own palette and centred on black. `ShowPicture` prepares each buffer with `back->Fill(0)`. In an 8-bit mode the argument of `Fill` is a raw pixel value, so this 0 is a palette index and not the colour black. The border therefore takes whatever colour the loaded palette holds in entry 0.

The picture of 256 tiles that the page makes itself does not show the problem, because its tile 0 is black by design. A file named on the command line gives no such guarantee. Many bitmaps have white or some arbitrary colour first in their colour table, and for those the border is simply wrong.

The fades make it worse. `Screen` documents that its palette fades leave entry 0 alone. Take a 320 x 200 picture with (255, 255, 255) in entry 0. Today the area around it is white at the "picture" stage and is still white after "faded out", although the screen should be black by then. Any pixel of the picture that uses index 0 also stays white while its neighbours darken.

The simplest idea is to set entry 0 to black after loading the palette. That mends the border but breaks the picture, because each of its index 0 pixels turns black as well. Filling the border with some other entry that happens to be black does not work either. The fade to violet changes every entry but 0, so that border would turn violet, and the picture's index 0 pixels would still not fade.

So entry 0 has to become black, and the colour that was there has to move to another entry together with its pixels. `MakeBackgroundBlack` does this once the picture is loaded and before `ShowPicture` draws it. Working on the loaded surface means that I remap the indices that are really in its memory, however the loader arrived at them.

The task now is to fit 257 colours into 256 entries: black, the 255 colours that keep their places, and the moved one, which I keep at position `kMoved`. One colour has to give up its place. A colour that no pixel uses costs nothing, so its distance counts as 0. Otherwise I take the colour with the smallest squared distance to another, and its pixels go to that other colour, which the code calls `heir`.

I considered always giving up the darkest entry, since its pixels would turn black with little visible change. That holds for most pictures but not for a bright one that uses all its entries, where the darkest colour may still be a light grey. Comparing pairs covers both kinds with one rule. It takes about 65,000 comparisons once per run, which does not matter here.

For the white example, suppose that entries 1 to 4 are used and distinct from all the others, and that no pixel uses entry 5. The search settles on `spare` 5. Entry 5 becomes (255, 255, 255), entry 0 becomes (0, 0, 0), and each pixel with index 0 gets index 5. The picture looks the same, its border is black, and its white now takes part in the fades.

As a second example, take a picture that uses all 256 entries, all of different colours, with white in entry 0 and black in entry 255. The old entry 255 and the new black have distance 0, so `spare` is 255 and `heir` is 0. Pixels with index 255 get index 0, and pixels with index 0 get index 255. No colour is lost. The one visible difference is that the picture's black pixels now share the background's entry, so they stay black during the violet stage, just as tile 0 does in the made picture.

The `entryOf` table has to be right when the moved colour itself is part of the closest pair. If `spare` is `kMoved`, the old entry 0 colour has no pixels or lies close to another colour. Its pixels then go to `heir`, and only entry 0 is rewritten. If `heir` is `kMoved`, the pixels of `spare` keep their index, and that entry takes the moved colour. Assigning `entryOf[kMoved]` first and `entryOf[spare]` second gives both results without special branches.

When entry 0 is already black, the function returns before it locks anything, so the tile picture and any such file keep their pixels and palette as they are. `GetPaletteEntry` leaves its outputs alone when a read is refused. The `Rgb` members start at 0, so a refused read of entry 0 counts as black, and the page carries on as it does today.

Two calls can fail: the lock of the picture and the setting of a palette entry. In either case the page should not go on with a half-changed picture, so it prints a message like the ones beside it and sets `status` to 1. The picture is made with `SystemMemory`, which is documented as never lost, so the remapped pixels will not be replaced by a reload from the file.

The order in `RunPalettePage` matters in one more place. `original` is read from the screen after `ShowPicture`, and so after the entries have moved. The target of the last fade therefore matches the remapped pixels. Had it been read straight after loading the palette, the moved colour would come back wrong, so I put a short comment there. One small effect probably remains: between loading the palette and blackening entry 0, the empty display may briefly show the picture's first colour.

A test should run the page on an 8-bit bitmap with a bright entry 0 that some pixels use, and check that a border pixel is black at "picture", "faded out", "coloured" and "restored". It should also check that a pixel of the entry 0 colour still has that colour at "picture", and has darkened at "faded out". A bitmap that uses all 256 entries and has black in another place pins down the exchange. The tile picture should give the same result as before.

@@ -3,9 +3,12 @@
 // named on the command line, or a picture of 256 coloured tiles made here) is
 // shown with its own palette (LoadPalette), centred on black; then the palette
 // fades out to black, to a violet (96, 64, 160) and back to the picture's
-// palette. Each stage is announced on standard output: "picture",
+// palette. The border stays black throughout: it has palette entry 0, which the
+// fades leave alone, and a picture with another colour there has that colour
+// moved to another entry first. Each stage is announced on standard output: "picture",
 // "fading out", "faded out", "fading to colour", "coloured", "fading back",
 // "restored".
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+// The palette entry of the border around the picture. The fades leave it alone,
+// so it has to be black before the picture is shown.
+constexpr int kBackground = 0;
 
 void Put16(FILE* f, uint32_t v) {
   fputc(static_cast<int>(v & 0xFF), f);
@@ -79,6 +85,77 @@
   return name;
 }
 
+// One colour of the palette, each channel 0 to 255.
+struct Rgb {
+  int32_t red = 0, green = 0, blue = 0;
+};
+
+// The squared distance between two colours; 0 when they are equal.
+int Distance(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Makes the background's palette entry black when the picture has another colour
+// there. That colour moves to an entry the picture does not use; when it uses
+// them all, the two closest colours share one entry. The picture's pixels are
+// changed to match. False when the picture or the palette cannot be changed.
+bool MakeBackgroundBlack(Screen* screen, Surface* picture) {
+  // The colours wanted: black for the background, the others in their places
+  // and, last, the colour that has to leave the background's entry.
+  constexpr int kEntries = 256, kMoved = kEntries;
+  Rgb colors[kEntries + 1];
+  for (int i = 0; i < kEntries; ++i) {
+    screen->GetPaletteEntry(i, &colors[i].red, &colors[i].green, &colors[i].blue);
+  }
+  const Rgb black = {};
+  if (Distance(colors[kBackground], black) == 0) return true;
+  colors[kMoved] = colors[kBackground];
+  colors[kBackground] = black;
+
+  if (FAILED(picture->Lock())) return false;
+  auto* pixels = static_cast<uint8_t*>(picture->SurfaceDesc.lpSurface);
+  const int pitch = picture->SurfaceDesc.lPitch;
+  bool used[kEntries + 1] = {};
+  for (int y = 0; y < picture->Height; ++y) {
+    for (int x = 0; x < picture->Width; ++x) used[pixels[y * pitch + x]] = true;
+  }
+  used[kMoved] = used[kBackground];
+
+  // The colour that gives up its place: one without pixels, else the one
+  // closest to another colour, its heir, which takes over its pixels.
+  int spare = kMoved, heir = kBackground, closest = INT_MAX;
+  for (int i = kBackground + 1; i <= kMoved; ++i) {
+    for (int other = 0; other <= kMoved; ++other) {
+      if (other == i) continue;
+      int distance = used[i] ? Distance(colors[i], colors[other]) : 0;
+      if (distance < closest) {
+        closest = distance;
+        spare = i;
+        heir = other;
+      }
+    }
+  }
+
+  // The entry each colour ends in. The moved colour comes first, since it may
+  // be the heir.
+  int entryOf[kEntries + 1];
+  for (int i = 0; i <= kMoved; ++i) entryOf[i] = i;
+  entryOf[kMoved] = spare;
+  entryOf[spare] = entryOf[heir];
+  for (int y = 0; y < picture->Height; ++y) {
+    for (int x = 0; x < picture->Width; ++x) {
+      uint8_t& pixel = pixels[y * pitch + x];
+      pixel = static_cast<uint8_t>(entryOf[pixel == kBackground ? kMoved : pixel]);
+    }
+  }
+  picture->Unlock();
+
+  const Rgb& moved = colors[kMoved];
+  if (spare != kMoved && FAILED(screen->SetPaletteEntry(spare, moved.red, moved.green, moved.blue))) return false;
+  return SUCCEEDED(screen->SetPaletteEntry(kBackground, black.red, black.green, black.blue));
+}
+
 // Keeps the picture on the display for ms milliseconds (UINT32_MAX: until the
 // demo is asked to end); false when it was asked to end.
 bool Hold(Screen* screen, uint32_t ms) {
@@ -94,7 +171,7 @@
 void ShowPicture(Screen* screen, Surface* picture) {
   for (int i = 0; i < 2; ++i) {
     Surface* back = screen->GetBack();
-    back->Fill(0);
+    back->Fill(kBackground);
     RECT all = {0, 0, picture->Width, picture->Height};
     picture->DrawFastClipped(back, (kWidth - picture->Width) / 2, (kHeight - picture->Height) / 2, all);
     screen->Flip(1, 0, 0);
@@ -132,10 +209,15 @@
     if (!picture->ddSurface) {
       fprintf(stderr, "effects_demo: cannot load %s\n", name.c_str());
       status = 1;
+    } else if (!MakeBackgroundBlack(screen, picture)) {
+      fprintf(stderr, "effects_demo: cannot give %s a black background\n", name.c_str());
+      status = 1;
     }
   }
   if (status == 0) {
     ShowPicture(screen, picture);
+    // Read only now, with the background's entry black and its old colour moved:
+    // the last fade has to end in the palette the picture is shown with.
     PALETTEENTRY original[256];
     screen->GetPaletteEntries(0, 256, original);
     uint32_t hold = DemoHoldMilliseconds();
